When a keyboard view comes up, its animation starts from whatever frame the view happens to have, so it can move in from an unrelated spot or not move at all. A newly shown keyboard should slide up from below the window. One that replaces another should start from the old one's top edge and leave no gap under it. Final frames and notifications stay as they are.

In `update`, `begin` is the frame from which the keyboard is supposed to travel: the current keyboard's frame, or a rectangle whose top is at `w.maxY()` when nothing is up. That value goes into the will-show notification, but the view itself never receives it. The only frame that `wanted` gets is `end`, inside `ViewAnimation::animate`. The animation therefore probably starts from the frame the view already has, which is the one it was built with or the one left from its last appearance.

Take a window of 320 by 480 and an input view built with the frame (0, 0, 320, 216). The notification announces a move from (0, 480, 320, 216) to (0, 264, 320, 216), while the view moves down from the top of the window. If the same view is hidden and shown again, and still has the frame (0, 264, 320, 216), it has no distance to cover and simply appears. With the new placement, it stands at (0, 480, 320, 216) before the animation in both cases, so the motion matches what observers are told.

Setting the frame to `begin` is enough for a first appearance, but not for every replacement. If a view 216 high replaces one 100 high, `begin` is (0, 380, 320, 100), and the incoming view would be squeezed to 100 and then stretched. Keeping the incoming view's own height has the opposite flaw: a view 100 high that replaces one 216 high would start at y 264 and end at 364, which uncovers the window below it because the old view is already removed. So `entryFrame` takes the top from `begin` and the larger of the two heights. The first replacement starts at (0, 380, 320, 216) and the second at (0, 264, 320, 216). The horizontal position and the width come from `end`, so only the vertical geometry animates.

The placement applies only when `wanted` differs from `current`. A view that is already up but needs a new frame should continue from where it stands, and resetting it would cause a jump. If both keyboards have the same frame, the entry frame equals `end` and the replacement happens in place. I leave the order of `animate` and `addSubview` alone. I still have to check that `animate` takes the view's present frame as its starting point, because the visible result depends on that.

The one thing an input view can notice is an additional `setFrame` call before the animated one. A test should pin down that order with a view that records its frames, provided `setFrame` can be overridden: first appearance, taller replacement and shorter replacement, each ending at `end`. It should also confirm that the notification still carries the same `begin` and `end`, and that a view already up gets no entry frame when its place changes.

@@ -12,7 +12,22 @@
 #include "vexa/platform/ui/SystemKeyboard.h"
 #include "vexa/platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// Where a view coming in stands before it is animated to end. Its top is at the top of begin, which
+// is the frame of the keyboard it replaces, or a place just below the window when there is none.
+// It takes the larger of the two heights: a taller view keeps its size and slides up, and a shorter
+// one covers all of the old keyboard's place while it shrinks, so that no gap opens beneath it.
+Rect entryFrame(const Rect& begin, const Rect& end) {
+  double height = std::max(begin.height(), end.height());
+  return Rect(end.x(), begin.y(), end.width(), height);
+}
+
+}  // namespace
 
 std::shared_ptr<View> KeyboardHost::keyboardView() const {
   // Someone may have taken the keyboard off the window behind our back.
@@ -67,7 +82,12 @@
   if (wanted == current && current->frame() == end) return;
   // A keyboard not yet shown starts just below the window.
   Rect begin = current ? current->frame() : Rect(0, w.maxY(), w.width(), height);
-  if (current && current != wanted) current->removeFromSuperview();
+  if (wanted != current) {
+    if (current) current->removeFromSuperview();
+    // The view still has the frame it was made with or last shown at, so it is placed first, outside
+    // the animation. A view already up is left alone and moves on from where it stands.
+    wanted->setFrame(entryFrame(begin, end));
+  }
   shown_ = wanted;
   wanted->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
   ViewAnimation::animate(kAnimationDuration, [&] { wanted->setFrame(end); });
